The blur test checks the spread of an upright bar only, and it reads the result along a row. Such a bar is uniform from top to bottom, so a blur that did nothing vertically, or used the wrong sigma there, would still pass. The blur is promised as a Gaussian of the given sigma for the whole picture, so a sheet or panel with a horizontal edge depends on the vertical direction just as much. Please hold a lying bar to the same expectations as the upright one, at the same sigmas, and make a failure say which bar it concerns.

The spread test draws a white bar four pixels wide over the full height of a 400 by 60 picture, blurs it, and reads the alpha values of row 30. Every column of that input is constant: either white from top to bottom or transparent from top to bottom. A vertical blur therefore has nothing to change away from the top and bottom edges, and row 30 shows the horizontal spread alone.

That leaves half of the contract unmeasured. The header of `blurred` promises a Gaussian of sigma device pixels for the picture, with no preferred direction. A Gaussian blur is commonly done as one pass over rows and one over columns, and a mistake in the column pass is easy to make: a wrong stride, a kernel scaled by the wrong factor, or a pass skipped altogether. I don't know that `blurred` has such a mistake, and I expect it doesn't, but this test would not tell us if it did.

Take sigma 8 and imagine a blur that skips the vertical direction. With the upright bar on x 198 to 201, row 30 still spreads to about the square root of 64 plus 16/12, roughly 8.08, so the present check passes. With a lying bar on y 198 to 201, column 30 would keep its four opaque pixels, and their standard deviation is about 1.12. The tolerance at sigma 8 is 0.15 times 8 plus 0.6, which is 1.8, so the same check fails clearly. At sigma 3 the expected spread is about 3.21 with a tolerance of 1.05, and 1.12 is still outside it.

The simplest way to get there is to let `line` take an orientation. I make it a fourth parameter that defaults to `Qt::Vertical`, so a call with three arguments still draws the upright bar. The third parameter becomes `at`, because it is an x for one orientation and a y for the other. `Qt::Orientation` says what is meant at the call, where a bare bool would not. For reading the result, `alphaColumn` mirrors `alphaRow`, walking down one column instead of along one row.

I considered a separate test for the lying bar, but it would either copy the sum, mean and spread arithmetic or force it into another helper. Running both orientations through the same loop keeps one set of formulas and one set of tolerances, so the two directions cannot drift apart. I also considered comparing the lying result with the transposed upright result pixel by pixel. That would demand identical rounding in both directions, which the header does not promise, whereas the measured spread is what it does promise.

The loop therefore goes over six cases: the sigmas 3, 8 and 20 for each orientation. The lying picture is 60 by 400, the exact transpose of the upright one, so the distances from the bar to the edges match and the existing tolerances should carry over. The centre stays 199.5 in both cases, since the bar covers pixels 198 to 201 on whichever axis is measured. The size assertion has to follow the orientation as well, and because the lying picture is not square, it also catches swapped width and height for a tall picture.

The colour check needs the same care. It samples (200, 30), which is inside the upright bar, but in a picture 60 pixels wide that x is out of range. For the lying bar the sample has to be (30, 200), so that it still lands near the peak and compares red with alpha on a pixel that has some ink.

The existing messages name the sigma but cannot tell the two bars apart. A `SCOPED_TRACE` at the top of the loop body adds that to any failure in the iteration, including the size assertion, without touching each message. The expectations for the lying bar rest on the header's promise and on `blurred` treating both axes alike, which is probably so but still has to be confirmed by running the test. If one of them fails, the fault most likely lies in the blur, and the tolerance should not be widened to hide it.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// A vertical white bar of four pixels from x on transparent.
-QImage line(int width, int height, int x)
+// A white bar four pixels thick on transparent: upright from x = at, or
+// lying from y = at.
+QImage line(int width, int height, int at, Qt::Orientation along = Qt::Vertical)
 {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < 4; ++i) img.setPixel(x + i, y, qRgba(255, 255, 255, 255));
+    const bool upright = along == Qt::Vertical;
+    const int length = upright ? height : width;
+    for (int n = 0; n < length; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p = upright ? QPoint(at + i, n) : QPoint(n, at + i);
+            img.setPixel(p, qRgba(255, 255, 255, 255));
+        }
+    }
     return img;
 }
 
@@ -27,16 +34,34 @@
     return a;
 }
 
+std::vector<double> alphaColumn(const QImage& img, int x)
+{
+    std::vector<double> a;
+    for (int y = 0; y < img.height(); ++y) a.push_back(qAlpha(img.pixel(x, y)) / 255.0);
+    return a;
+}
+
 } // namespace
 
 TEST(Blur, ALineSpreadsLikeAGaussianOfItsSigma)
 {
-    for (const double sigma : {3.0, 8.0, 20.0}) {
+    struct Case {
+        Qt::Orientation along;
+        double sigma;
+    };
+    const Case cases[] = {{Qt::Vertical, 3.0},   {Qt::Vertical, 8.0},   {Qt::Vertical, 20.0},
+                          {Qt::Horizontal, 3.0}, {Qt::Horizontal, 8.0}, {Qt::Horizontal, 20.0}};
+    for (const Case& c : cases) {
+        const double sigma = c.sigma;
+        const bool upright = c.along == Qt::Vertical;
+        SCOPED_TRACE(upright ? "upright bar" : "lying bar");
+        // The picture measures w across the bar and 60 along it.
         const int w = 400;
         const double centre = 199.5;
-        const QImage out = blurred(line(w, 60, 198), sigma);
-        ASSERT_EQ(out.size(), QSize(w, 60));
-        const std::vector<double> a = alphaRow(out, 30);
+        const QSize size = upright ? QSize(w, 60) : QSize(60, w);
+        const QImage out = blurred(line(size.width(), size.height(), 198, c.along), sigma);
+        ASSERT_EQ(out.size(), size);
+        const std::vector<double> a = upright ? alphaRow(out, 30) : alphaColumn(out, 30);
         double sum = 0, mean = 0;
         for (int x = 0; x < w; ++x) {
             sum += a[size_t(x)];
@@ -52,7 +77,7 @@
         EXPECT_NEAR(mean, centre, sigma / 4 + 0.5) << "the line stays where it was, sigma " << sigma;
         EXPECT_NEAR(spread, std::sqrt(sigma * sigma + 16.0 / 12), 0.15 * sigma + 0.6) << "sigma " << sigma;
         // Colour goes with alpha (premultiplied white stays white).
-        const QRgb peak = out.pixel(200, 30);
+        const QRgb peak = upright ? out.pixel(200, 30) : out.pixel(30, 200);
         EXPECT_EQ(qRed(peak), qAlpha(peak));
     }
 }
